`TtState` cannot be asked for its values. The class docstring defines the value at a multi-index as a product of cores, yet the only way to read one from Python is to pass hand-built unit vectors to `inner_separable`, one full-length vector per axis. Looking at a solution after an evolve is therefore clumsy and easy to get wrong.

Please add `value_at(index)`, giving the float at one multi-index, and `axis_values(j, index)`, giving the values along axis `j` through that point. Bad indices should get clear errors, and a value beyond the float range should be refused, not returned as infinity.

`TtState` registers five methods today: `ndim`, `n_j`, `peak_rank`, `storage_size` and `inner_separable`. Four of them describe the shape of the train, and only the last one says anything about the function that the train holds. The class docstring even defines the value at a multi-index, but no method returns it.

The workaround is to call `inner_separable` with a unit vector on every axis. For slices [2, 3] and [5, 7], the value at (1, 0) is obtained today with `inner_separable([[0, 1], [1, 0]])`, which gives 15.0. That works, but the caller has to look up every mode size, allocate a vector of that size and put the one in the right place. A profile along an axis needs one such call per node.

I want two readers. `value_at(index)` returns one float, and `axis_values(j, index)` returns the values along axis `j` with the other axes held at `index`. On the same state, `value_at((1, 0))` gives 15.0 and `axis_values(1, (1, 0))` gives [15.0, 21.0]. Together they cover a point check and a one-dimensional plot, which are the two things a person most likely wants after an evolve.

The obvious implementation multiplies the matrices G_1[i_1] to G_d[i_d] in a small loop in the binding. I reject it because of the float range. A train may hold cores of very different magnitude, and a product such as 1e-300 * 1e-300 * 1e300 underflows to zero when it is taken from left to right in plain doubles, although its true value is about 1e-300. `TtState::inner_separable` already carries partial products scaled by powers of two, so a second contraction would be either worse or a copy of that care.

The next option is to build the unit vectors inside the method and call `inner_separable`. This keeps the scaling, but each contraction then visits every node of every axis only to multiply most of them by zero. For `axis_values` that work repeats once per node of axis `j`, which makes the cost quadratic in the mode size.

So I restrict the train first. Taking only node i of a core gives a core with the same left and right ranks and a single node, whose data is the matrix G[i]. Doing this on every axis yields a valid `TtState` with all mode sizes equal to 1: neighbouring ranks still chain and the outer ranks are still 1. Its inner product with one-element vectors of 1.0 is exactly the value at the point, computed through the existing scaled contraction. Each value costs about d·r² operations, whatever the mode sizes are.

`axis_values` uses the same restricted train and swaps only core `j` for each node in turn. Reading a whole line therefore costs about n_j·d·r². Caching the left and right partial products would save the factor d, but those partial products would need their own scale bookkeeping in the binding, and d is small beside the clarity of having one path. It also gives a useful property: `axis_values(j, index)[index[j]]` and `value_at(index)` run the same contraction on the same numbers, so they should agree exactly.

The `index` argument of `axis_values` keeps one entry per axis, including axis `j`. The alternative is an index of d − 1 entries, which forces the caller to remember where the gap is. With a full index the same tuple serves both methods. The entry for axis `j` is range-checked like the others but does not influence the result, and the docstring has to say so.

A multi-index is naturally a tuple in Python, while the constructor takes a list, so I accept both. `Args` has a checked accessor for each, and anything else falls to the list accessor and its TypeError. The entries go through `to_u64` with the argument's name. It returns an unsigned value, so a negative entry is refused at conversion, as the comment in `tt_state_n_j` says of a negative `j`. Python's wrap-around from the end is therefore not supported, and the docstring states that.

Converting an entry can run Python code, and that code could shorten the list while I walk it. I fetch each item as an owned reference with `PySequence_GetItem`, and a null result raises the Python error that is already set. The state itself is only read. The evolvers take an exclusive borrow of their state argument, so I expect the shared borrow of a const method to keep an evolve from replacing the cores during the read.

For the error kinds I follow what the class already uses. A wrong number of entries is a GridMismatch, because it is the same mistake as passing the wrong number of functionals. An entry at or beyond the mode size is an OutOfDomain that names the index, the axis and the node count. An axis `j` at or beyond `ndim()` is the OutOfDomain that `n_j` raises today, so I move that check into a shared reader; `n_j` keeps its kind and its text, "TtState.n_j: axis out of range".

A value can also lie beyond the double range even though every core is finite. With slices [1e300] and [1e300], the value at (0, 0) would be 1e600. The contraction reports that as a failed `Expected`, and I turn it into NanInf with a message about the value at a multi-index, since the stock text speaks of an inner product the caller never asked for. In `axis_values`, one such node fails the whole call, and no partial list is returned.

`axis_values` returns a plain list of floats. The binding can build that with the interpreter's own list calls and `py_float`, and `numpy.array` converts it in one step where an array is needed. The list is filled by `PyList_SetItem`, which takes over the reference, so each float is released into it. The class docstring gains a sentence and an example for the two readers, and the comment in `class_def` that counts five methods stops being true, so it loses the number.

Tests should pin the small state above: `value_at((1, 0))` is 15.0, `axis_values(1, (1, 0))` is [15.0, 21.0], and a list index gives the same as a tuple. A state whose ranks have grown, probably one from the coupled evolver, should match `inner_separable` with unit vectors to rounding, which guards the order of the entries copied from a core. The refusals need one case each: too few entries, an entry equal to the mode size, `j` equal to `ndim()`, a negative entry, and the 1e300 pair. The 1e-300, 1e-300, 1e300 state should read back close to 1e-300 and not as 0.0.

@@ -202,7 +202,8 @@
     "The value at the multi-index (i_1, ..., i_d) is the matrix product\n"
     "G_1[i_1] G_2[i_2] ... G_d[i_d] of the cores; a new state is the separable function\n"
     "slices[0][i_1] * ... * slices[d-1][i_d] (all ranks 1). The evolvers change the state in\n"
-    "place and round its ranks after every step.\n\n"
+    "place and round its ranks after every step. value_at reads the value at one multi-index,\n"
+    "axis_values the values along one axis through it.\n\n"
     "Parameters\n----------\n"
     "slices : list of numpy.ndarray[float64]\n"
     "    One 1-D float64 array (or sequence of floats) per axis, each of at least one element.\n\n"
@@ -216,7 +217,9 @@
     "--------\n"
     ">>> s = quorvane.TtState([np.ones(8), np.linspace(0.0, 1.0, 8), np.ones(8)])\n"
     ">>> print(s.ndim(), s.n_j(1), s.peak_rank(), s.storage_size())\n"
-    "3 8 1 24\n";
+    "3 8 1 24\n"
+    ">>> print(s.value_at((0, 7, 0)), len(s.axis_values(1, (0, 0, 0))))\n"
+    "1.0 8\n";
 
 constexpr char kNdimDoc[] = "ndim($self)\n--\n\nNumber of modes (dimensions d).\n";
 
@@ -224,6 +227,35 @@
     "n_j($self, j)\n--\n\n"
     "Mode size `n_j` for axis `j`.\n\n"
     "Raises `QuorvaneError(kind='OutOfDomain')` if `j >= ndim()`.\n";
+
+constexpr char kValueAtDoc[] =
+    "value_at($self, index)\n--\n\n"
+    "Value of the state at one multi-index, `G_1[i_1] G_2[i_2] ... G_d[i_d]`.\n\n"
+    "Parameters\n----------\n"
+    "index : tuple or list of int\n"
+    "    One node index per axis, counted from 0; negative indices are refused.\n\n"
+    "Returns\n-------\nfloat\n    The value at that node of the grid.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    If index is neither a list nor a tuple, or an entry is not an integer.\n"
+    "QuorvaneError\n"
+    "    kind GridMismatch for a number of entries other than ndim(), kind OutOfDomain for an\n"
+    "    entry not below its axis's mode size, kind NanInf for a value beyond the float range\n"
+    "    (partial products beyond it are carried scaled).\n";
+
+constexpr char kAxisValuesDoc[] =
+    "axis_values($self, j, index)\n--\n\n"
+    "Values of the state along axis `j`, the other axes held at `index`.\n\n"
+    "Parameters\n----------\n"
+    "j : int\n    The axis to run along.\n"
+    "index : tuple or list of int\n"
+    "    One node index per axis, as for value_at. The entry of axis `j` is checked like the\n"
+    "    others but does not change the result.\n\n"
+    "Returns\n-------\nlist of float\n    The n_j(j) values, in node order.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    If index is neither a list nor a tuple, or an entry is not an integer.\n"
+    "QuorvaneError\n"
+    "    kind OutOfDomain if `j >= ndim()`, and the kinds of value_at for the index and for any\n"
+    "    value along the axis.\n";
 
 constexpr char kPeakRankDoc[] = "peak_rank($self)\n--\n\nPeak bond rank (max over internal bonds).\n";
 
@@ -245,6 +277,69 @@
     "    mode size; kind NanInf for a functional holding NaN or Inf, or for an inner product\n"
     "    beyond the float range (partial products beyond it are carried scaled).\n";
 
+// Reads argument 0 as an axis of the state.
+std::size_t read_axis(const TtState& state, const Args& a, const std::string& ctx) {
+    // j is read as an unsigned 64-bit value, so a negative index never reaches the range test.
+    const std::uint64_t j = a.u64(0);
+    if (j >= state.ndim()) py_err_with_kind("OutOfDomain", ctx + ": axis out of range");
+    return static_cast<std::size_t>(j);
+}
+
+// Reads argument `arg`, a list or a tuple, as one node index per axis of the state.
+std::vector<std::size_t> read_multi_index(const TtState& state, const Args& a, std::size_t arg,
+                                          const std::string& ctx) {
+    PyObject* seq = PyTuple_Check(a.raw(arg)) ? a.tuple(arg) : a.list(arg);
+    const Py_ssize_t len = PySequence_Size(seq);
+    if (len < 0) throw_python_error();
+    if (static_cast<std::size_t>(len) != state.ndim()) {
+        py_err_with_kind("GridMismatch", ctx + ": index has " + std::to_string(len) +
+                                             " entries, expected one per axis (d = " + std::to_string(state.ndim()) + ")");
+    }
+    std::vector<std::size_t> index;
+    for (std::size_t j = 0; j < state.ndim(); ++j) {
+        // An entry's __index__ may shrink the list; the IndexError of a vanished entry is raised
+        // unchanged.
+        const Ref item(PySequence_GetItem(seq, static_cast<Py_ssize_t>(j)));
+        if (!item) throw_python_error();
+        const std::uint64_t i = to_u64(item.get(), a.name(arg));
+        if (i >= state.cores[j].n) {
+            py_err_with_kind("OutOfDomain", ctx + ": index " + std::to_string(i) + " is out of range for axis " +
+                                                std::to_string(j) + " (" + std::to_string(state.cores[j].n) + " nodes)");
+        }
+        index.push_back(static_cast<std::size_t>(i));
+    }
+    return index;
+}
+
+// The core of a single node whose matrix is G[i] of the given core.
+TtCore core_at_node(const TtCore& core, std::size_t i) {
+    TtCore out;
+    out.r_left = core.r_left;
+    out.n = 1;
+    out.r_right = core.r_right;
+    out.data.reserve(core.r_left * core.r_right);
+    for (std::size_t l = 0; l < core.r_left; ++l) {
+        for (std::size_t r = 0; r < core.r_right; ++r) out.data.push_back(core.at(l, i, r));
+    }
+    return out;
+}
+
+// The state restricted to one multi-index: the same ranks, one node per axis.
+TtState restrict_to_point(const TtState& state, const std::vector<std::size_t>& index) {
+    TtState point;
+    for (std::size_t j = 0; j < index.size(); ++j) point.cores.push_back(core_at_node(state.cores[j], index[j]));
+    return point;
+}
+
+// The one value of a restricted state. The contraction of inner_separable is used because it
+// carries partial products beyond the double range scaled.
+double point_value(const TtState& point, const std::string& ctx) {
+    const std::vector<std::vector<double>> ones(point.ndim(), std::vector<double>{1.0});
+    const Expected<double> value = point.inner_separable(ones);
+    if (!value) py_err_with_kind("NanInf", ctx + ": the value at a multi-index overflows (not representable as a float)");
+    return *value;
+}
+
 TtStateObj tt_state_new(const Args& a) {
     // The new state is built from the checked slices, so every core starts at rank 1.
     return TtStateObj{TtState::from_slices(extract_axis_slices(a.list(0), "TtState"))};
@@ -253,10 +348,7 @@
 Ref tt_state_ndim(const TtStateObj& self, const Args&) { return py_int(self.state.ndim()); }
 
 Ref tt_state_n_j(const TtStateObj& self, const Args& a) {
-    // j is read as an unsigned 64-bit value, so a negative index never reaches the range test.
-    const std::uint64_t j = a.u64(0);
-    if (j >= self.state.ndim()) py_err_with_kind("OutOfDomain", "TtState.n_j: axis out of range");
-    return py_int(self.state.cores[j].n);
+    return py_int(self.state.cores[read_axis(self.state, a, "TtState.n_j")].n);
 }
 
 Ref tt_state_peak_rank(const TtStateObj& self, const Args&) { return py_int(self.state.peak_rank()); }
@@ -282,10 +374,33 @@
     return py_float(*value);
 }
 
+Ref tt_state_value_at(const TtStateObj& self, const Args& a) {
+    const std::string ctx = "TtState.value_at";
+    return py_float(point_value(restrict_to_point(self.state, read_multi_index(self.state, a, 0, ctx)), ctx));
+}
+
+Ref tt_state_axis_values(const TtStateObj& self, const Args& a) {
+    const std::string ctx = "TtState.axis_values";
+    const std::size_t j = read_axis(self.state, a, ctx);
+    TtState point = restrict_to_point(self.state, read_multi_index(self.state, a, 1, ctx));
+    const TtCore& core = self.state.cores[j];
+    Ref out(PyList_New(static_cast<Py_ssize_t>(core.n)));
+    if (!out) throw_python_error();
+    for (std::size_t i = 0; i < core.n; ++i) {
+        // Only the core of axis j changes from one value to the next.
+        point.cores[j] = core_at_node(core, i);
+        Ref value = py_float(point_value(point, ctx));
+        if (!value) throw_python_error();
+        // PyList_SetItem takes over the reference, also when it fails.
+        if (PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), value.release()) < 0) throw_python_error();
+    }
+    return out;
+}
+
 }  // namespace
 
 ClassDef& TtStateObj::class_def() {
-    // The type is built once, on first use. It registers all five read-only methods under their
+    // The type is built once, on first use. It registers the read-only methods under their
     // docstrings.
     static ClassDef def = [] {
         ClassDef d = class_def_base<TtStateObj>("TtState", kTtStateDoc);
@@ -293,6 +408,8 @@
         d.methods = {
             method<TtStateObj, kNdimDoc, &tt_state_ndim>(),
             method<TtStateObj, kNjDoc, &tt_state_n_j>(),
+            method<TtStateObj, kValueAtDoc, &tt_state_value_at>(),
+            method<TtStateObj, kAxisValuesDoc, &tt_state_axis_values>(),
             method<TtStateObj, kPeakRankDoc, &tt_state_peak_rank>(),
             method<TtStateObj, kStorageSizeDoc, &tt_state_storage_size>(),
             method<TtStateObj, kInnerSeparableDoc, &tt_state_inner_separable>(),
